The key tests barely look at what happens when many strokes wait at once. They do not check that a full keyboard buffer refuses a further stroke and keeps the keys it holds, or that queued strokes with different shift flags are decoded separately. They also do not check that a pushed-back key or PrintScreen still works when the buffer is full, or what the type-ahead limit keeps at each fill level from empty to full. Please cover these cases, because type-ahead and auto-repeat put the keyboard in exactly these states. Existing checks stay as they are.

The keyboard service holds up to `KEYBOARD_BUFFER_KEYS` strokes, which is 15, and refuses the next one. The key layer on top adds a one-key push-back slot and a trim to four waiting keys. The interesting behaviour of such a queue lies at its edges, and the present checks mostly stay away from them. In the push-back test two keys are typed before the slot is used, the type-ahead test ends on three waiting keys, and the PrintScreen check runs with nothing waiting at all.

That matters because several mistakes only show when the buffer is crowded. A feed that overwrote the oldest stroke instead of refusing the new one would go unnoticed with two keys waiting. So would a PrintScreen request that was dropped because there was no room for a key.

Several of these cases need a buffer filled to the brim, so I want one small helper for that, `fillKeyboard`. It types `'a'` onwards through `typeKey`, one character per place, so with 15 places the last character is `'o'`. `typeKey` returns nothing, so a refused stroke would pass silently. The helper therefore asserts at its end that `keyboardWaiting` equals `KEYBOARD_BUFFER_KEYS`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup does not produce misleading failures later on. Distinct characters also let a test tell which stroke was lost, which a row of identical keys could not.

For the full buffer I call `keyboardFeed` directly, because its return value is what I want to pin down. With `'a'` to `'o'` waiting, feeding `'z'` must answer false and the count must stay at 15. Reading one key gives `'a'` and frees one place, so feeding `'A'` must now succeed. The remaining reads then give `'b'` to `'o'`, followed by `'A'` and `KEY_NONE`. This sequence shows that the refused `'z'` left no trace and that order survives a read followed by a feed.

Shift flags belong to the stroke and not to the moment of reading: the service reports the flags that held when the oldest waiting key was typed. One stroke at a time cannot separate this from simply using the flags of the latest stroke, because the two coincide. I therefore queue the same Esc stroke three times, with Ctrl, without it, and with Ctrl again, and expect `KEY_CTRL_ESC`, `KEY_ESC` and `KEY_CTRL_ESC`. If `getKey` took the flags of the last stroke typed, the middle read would come out as `KEY_CTRL_ESC` and the test would fail. If it took the flags of the following stroke, the very first read would already be wrong.

The push-back case fits into the existing push-back test, at the point where `getKey` has just answered `KEY_NONE` and the buffer is empty. I fill the buffer, push back `KEY_ESC`, and expect the count to remain 15, the first read to give `KEY_ESC` and the second to give `'a'`. A call to `keyboardReset` then empties the buffer, so the flush check that follows starts with only its own `'y'` and the pushed-back key, as it does today.

For the type-ahead limit I prefer a loop over all fill levels to a few more hand-picked counts. The limit has one boundary, at four keys, and the two ends of the range are worth having as well. The loop costs hardly more than two or three separate cases. For each count from 0 to 15 it types that many letters, trims, and compares both the number kept and the keys themselves.

Worked through, a count of 3 keeps all three keys, which agrees with the existing expectation of 3. A count of 4 keeps `'a'` to `'d'`, and a count of 5 drops only `'a'` and leaves `'b'` to `'e'`. With 15 keys, `kept` is 4 and the reads give `'l'`, `'m'`, `'n'` and `'o'`. With a count of 0 nothing is typed and the first read is already `KEY_NONE`. `SCOPED_TRACE` puts the count into any failure message, since the same expectations run sixteen times.

PrintScreen never becomes a key, so a full buffer should make no difference to it. In the hooks test I set `printScreenRequested` back to 0, fill the buffer and call `keyboardPrintScreen` again. The flag must return to 1 with 15 keys still waiting. Here I use `EXPECT_NO_FATAL_FAILURE`, because an early return would skip `removeSystemHooks` and leave the hooks installed for whatever test runs next.

I leave one question out: whether `limitTypeAhead` touches a pushed-back key. The trim is described in terms of the keyboard buffer, so the slot is probably left alone, but that would have to be checked in the implementation before a test fixes it. Everything else here follows from the documented behaviour of the keyboard service and the key layer, so these cases should hold without any change to the program.

@@ -22,6 +22,12 @@
   uint8_t shift;
   int16_t expected;
 };
+
+// Types 'a', 'b', ... into an empty buffer until every place is taken.
+void fillKeyboard() {
+  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) typeKey(static_cast<int16_t>('a' + i));
+  ASSERT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+}
 
 TEST_F(KeysTest, KeyCodesFromBufferedStrokes) {
   // The character alone does not decide: 13 and 10 share scan code 0x1C, and 27 gives KEY_CTRL_ESC
@@ -52,6 +58,31 @@
   }
 }
 
+TEST_F(KeysTest, WaitingStrokesKeepTheirOwnShiftFlags) {
+  // The same stroke three times: the flags that count are those of the stroke being read, not
+  // those of the one typed last.
+  const KeyStroke esc = {27, 0x01};
+  ASSERT_TRUE(keyboardFeed(esc, SHIFT_CTRL));
+  ASSERT_TRUE(keyboardFeed(esc));
+  ASSERT_TRUE(keyboardFeed(esc, SHIFT_CTRL));
+  EXPECT_EQ(getKey(), KEY_CTRL_ESC);
+  EXPECT_EQ(getKey(), KEY_ESC);
+  EXPECT_EQ(getKey(), KEY_CTRL_ESC);
+  EXPECT_EQ(getKey(), KEY_NONE);
+}
+
+TEST_F(KeysTest, FullBufferRefusesTheNewStroke) {
+  ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+  EXPECT_FALSE(keyboardFeed({'z', 0}));
+  EXPECT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+  // One read makes room for one stroke, which then comes last.
+  EXPECT_EQ(getKey(), 'a');
+  EXPECT_TRUE(keyboardFeed({'A', 0}));
+  for (int i = 1; i < KEYBOARD_BUFFER_KEYS; ++i) EXPECT_EQ(getKey(), 'a' + i);
+  EXPECT_EQ(getKey(), 'A');
+  EXPECT_EQ(getKey(), KEY_NONE);
+}
+
 TEST_F(KeysTest, PushedBackKeyComesFirstAndFlushDiscardsAll) {
   typeKey('x');
   typeKey(KEY_F2);
@@ -61,6 +92,14 @@
   EXPECT_EQ(getKey(), 'x');
   EXPECT_EQ(getKey(), KEY_F2);
   EXPECT_EQ(getKey(), KEY_NONE);
+
+  // The slot is no part of the buffer, so it takes a key even when the buffer is full.
+  ASSERT_NO_FATAL_FAILURE(fillKeyboard());
+  pushBackKey(KEY_ESC);
+  EXPECT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+  EXPECT_EQ(getKey(), KEY_ESC);
+  EXPECT_EQ(getKey(), 'a');
+  keyboardReset();
 
   typeKey('y');
   pushBackKey(KEY_ESC);
@@ -81,6 +120,20 @@
   for (int16_t k = '1'; k <= '3'; ++k) typeKey(k);
   limitTypeAhead();
   EXPECT_EQ(keyboardWaiting(), 3);
+}
+
+TEST_F(KeysTest, LimitTypeAheadAtEveryFillLevel) {
+  // From an empty buffer to a full one: up to four keys all stay, beyond that the newest four do.
+  for (int count = 0; count <= KEYBOARD_BUFFER_KEYS; ++count) {
+    SCOPED_TRACE(count);
+    keyboardReset();
+    for (int i = 0; i < count; ++i) typeKey(static_cast<int16_t>('a' + i));
+    limitTypeAhead();
+    const int kept = count < 4 ? count : 4;
+    EXPECT_EQ(keyboardWaiting(), kept);
+    for (int i = count - kept; i < count; ++i) EXPECT_EQ(getKey(), 'a' + i);
+    EXPECT_EQ(getKey(), KEY_NONE);
+  }
 }
 
 int timerCalls = 0;
@@ -101,6 +154,13 @@
   keyboardPrintScreen();
   EXPECT_EQ(printScreenRequested, 1);
   EXPECT_EQ(keyboardWaiting(), 0);  // never a key
+  // It needs no place in the buffer, so a full one does not stop it and keeps its keys.
+  printScreenRequested = 0;
+  EXPECT_NO_FATAL_FAILURE(fillKeyboard());
+  keyboardPrintScreen();
+  EXPECT_EQ(printScreenRequested, 1);
+  EXPECT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+  keyboardReset();
 
   removeSystemHooks();
   printScreenRequested = 0;
